The text helpers judge UTF-8 by two separate sets of rules. The validating code elsewhere in the program relies on `utf8_sequence`, while `trim` decodes through ICU's UTF-8 macros, with a four-byte window to suit their 32-bit offsets. The test for a continuation byte is also written out separately in `scalar_count` and `echo`. Rewrite this so that `trim` accepts exactly the sequences `utf8_sequence` accepts, and the continuation-byte test is stated once for those functions. ICU should still decide what counts as white space. Results must stay as they are, including for ill-formed bytes and very long texts.

The weakness here is duplication of a rule, not a wrong result. `trim` walks in from both ends of a text and asks `decode_forward` and `decode_backward` for one code point at a time. Those two helpers use ICU's `U8_NEXT` and `U8_PREV`, so ICU decides for `trim` what a well-formed sequence is. The same file also exports `utf8_sequence`, which the JSON, SQLite and zip writing code call for the same decision. Nothing ties the two answers together except that both are meant to follow the Unicode Standard.

The macros also shape the code around them. They work on 32-bit offsets, so each helper computes a window, casts its size to `int32_t`, lets the macro move a signed index and casts the distance back to `size_t`. `decode_backward` additionally takes a `lower` bound so that its window does not reach into what has already been trimmed. Most of those lines serve the macro's interface, and only a few of them concern trimming.

I want `utf8_sequence` to be the judge for trimming as well. According to its contract it returns the length of a well-formed sequence, 1 to 4, or 0 when the bytes are ill-formed. It takes a `size_t` count, so the casts and the forward window are no longer needed. What it does not give is the code point, so I need a small `decode` that runs only on a sequence already accepted.

The opposite direction would be to build `utf8_sequence` on ICU's macros. I decide against it because that function has several callers, and they depend on the `bad` length it reports for ill-formed input. Reproducing that report through a macro would put those callers at risk for no gain to them. Leaving it untouched and moving the one internal user onto it is the safer way round.

Decoding by hand is acceptable because validation is already done at that point. For a sequence of two to four bytes, the payload of the lead byte is `p[0] & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07. Each further byte then adds its low six bits. A single byte is its own code point and needs a separate return, since the shifted mask would be 0x3F and would lose a bit. The White_Space property still comes from ICU, through `is_white_space`, so no table of characters enters the file.

The helpers become easier to use if they answer the question `trim` really asks, which is how many bytes of white space stand at this end. `leading_white` returns the length of the White_Space character at the start of a view, or 0 if there is none. `trailing_white` does the same for the end. With 0 as the stop value, `trim` becomes two loops that call `remove_prefix` and `remove_suffix`, and the `begin` and `end` bookkeeping disappears. The lower bound disappears too, because the view passed to `trailing_white` has already lost its leading white space.

Going backwards needs some care, because `utf8_sequence` only reads forwards. `trailing_white` starts at the last byte and steps back while it is on a continuation byte, but never beyond the start of the view and never to more than `kMaxSequence` bytes. It then asks `leading_white` about that tail and accepts the answer only if the length equals the whole tail. Without the equality check, a space followed by a stray continuation byte would look like trailing white space.

Take the seven bytes E3 80 80 41 E3 80 80, an A between two ideographic spaces. Today `decode_forward` yields U+3000 with length 3, then meets the A, and `decode_backward` takes three bytes off the end, so the result is the view of "A". Under the new code `utf8_sequence` returns 3 and `decode` computes 3 from the lead byte, which two shifts by six turn into 0x3000. `leading_white` therefore returns 3. At the end, `trailing_white` steps back over two continuation bytes to E3, finds a tail of 3 and a matching length, and the result is again "A".

For an ill-formed case take 20 41 20 80. Today the leading space goes, and then `U8_PREV` gives a negative code point for the stray 80, which `white` rejects, so 41 20 80 remains. In the new code `trailing_white` steps back from 80 to the 20 before it, which makes a tail of 2 bytes. `leading_white` finds a space of length 1 there, the two lengths differ, and the answer is 0. The same three bytes remain.

Two edges follow from the signatures. `utf8_sequence` requires at least one readable byte, so both white-space helpers return 0 for an empty view before touching it. That also ends the first loop of `trim` when a text is white space throughout, and the result is then an empty view at the end of the input, as it is now. A lead byte cut off at the end of the text is ill-formed for `utf8_sequence`, which is given the exact number of bytes left, so it is neither read past nor trimmed.

`trailing_white` needs to recognise a continuation byte, and the same mask comparison is already spelled out in `scalar_count` and in `echo`. I give it one name, `continuation`, and use it in all three. It takes a `char`, because these functions all index or iterate a `std::string_view`, and the cast to `unsigned char` then sits in one place. The counts and the position of the cut do not change, since the comparison is the same.

Once the macros are gone, `unicode/utf8.h` has no purpose here, whereas `unicode/uchar.h` remains necessary for `u_isUWhiteSpace` and `UChar32`. The comment on `kMaxSequence` also has to change, because it explains the constant by ICU's offsets and window. The constant itself stays, now as the limit for stepping backwards. No declaration in the header is affected, so the store code that trims guest, period and country names compiles as before.

A test should pin `trim` on white space of one, two and three bytes at both ends, for instance a tab, U+00A0 and U+3000, and on a text made only of them. It should also cover an empty text, a four-byte character at each end that must survive, and the ill-formed tails: a space followed by a stray 80, a complete U+3000 followed by 80, and a truncated E3 80. In each ill-formed case the tail must come back untouched. Existing expectations for `scalar_count` and `echo` should hold without any adjustment.

@@ -2,41 +2,50 @@
 #include "text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace text {
 namespace {
 
-// ICU decodes with 32-bit offsets. Trimming only ever decodes one code point
-// at either end, so it decodes inside a window of at most four bytes (the
-// longest UTF-8 sequence) and works on texts of any length.
+// The length in bytes of the longest UTF-8 sequence. utf8_sequence alone
+// decides what is well-formed; ICU only answers for the decoded code point.
 constexpr size_t kMaxSequence = 4;
 
-// The code point that starts at byte `at`, and its length in bytes; a
-// malformed sequence gives a negative code point and a length of at least 1.
-UChar32 decode_forward(std::string_view s, size_t at, size_t& length) {
-  const size_t window = std::min(kMaxSequence, s.size() - at);
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data() + at), i, static_cast<int32_t>(window), c);
-  length = static_cast<size_t>(i);
+// True for a byte 10xxxxxx, which continues a sequence and never starts one.
+bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point of a sequence that utf8_sequence has accepted with this
+// length: the payload bits of the lead byte, then six from each further byte.
+char32_t decode(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  char32_t c = p[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
   return c;
 }
 
-// The code point that ends just before byte `end`, and its length in bytes.
-UChar32 decode_backward(std::string_view s, size_t lower, size_t end, size_t& length) {
-  const size_t start = std::max(lower, end >= kMaxSequence ? end - kMaxSequence : 0);
-  int32_t i = static_cast<int32_t>(end - start);
-  const int32_t from = i;
-  UChar32 c;
-  U8_PREV(reinterpret_cast<const uint8_t*>(s.data() + start), 0, i, c);
-  length = static_cast<size_t>(from - i);
-  return c;
+// The length in bytes of the White_Space character that starts the text, or 0
+// when the text is empty or starts with anything else, an ill-formed sequence
+// included.
+size_t leading_white(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t bad;
+  const size_t length = utf8_sequence(p, s.size(), &bad);
+  if (length == 0) return 0;
+  return is_white_space(decode(p, length)) ? length : 0;
 }
 
-bool white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+// The same for the character that ends the text. It steps back to where the
+// last sequence should start; that sequence must then reach exactly to the
+// end, so a stray continuation byte after a space is not white space.
+size_t trailing_white(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxSequence && continuation(s[start])) --start;
+  const size_t length = s.size() - start;
+  return leading_white(s.substr(start)) == length ? length : 0;
+}
 
 }  // namespace
 
@@ -81,26 +90,16 @@
 bool is_white_space(char32_t c) { return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    if (!white(decode_forward(s, begin, len))) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t len;
-    if (!white(decode_backward(s, begin, end, len))) break;
-    end -= len;
-  }
-  return s.substr(begin, end - begin);
+  while (const size_t length = leading_white(s)) s.remove_prefix(length);
+  while (const size_t length = trailing_white(s)) s.remove_suffix(length);
+  return s;
 }
 
 size_t scalar_count(std::string_view s) {
   // In well-formed UTF-8 every byte that is not a continuation byte
   // (10xxxxxx) starts exactly one scalar value.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return !continuation(ch);
   }));
 }
 
@@ -114,7 +113,7 @@
 std::string echo(std::string_view s, size_t max_scalars) {
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (continuation(s[i])) continue;  // inside a character
     if (seen++ == max_scalars) return std::string(s.substr(0, i)) + "\xE2\x80\xA6";  // …
   }
   return std::string(s);
